When a control of the main form has no widget, or a widget of another class than expected, several window tests use a null pointer, and the test program can end without saying what was wrong. The long-check test has a similar weak spot. If the check never lets the window respond, it reports only puzzling values, and its pending event can later touch a variable that is gone. These cases should fail as ordinary test failures that say what was expected and what was found, so that a broken form can be diagnosed from the test output.

`Widget` casts whatever `WidgetOf` returns with `qobject_cast` and hands the result back. A null result can mean two things: the control has no widget at all, since `WidgetOf` gives null while a form is not shown, or the widget is of another class. The helper keeps neither fact, so a caller learns only that the pointer is null.

Several callers do not even learn that. The test with eight bad channels passes `Widget<QPushButton>(Form->Button1)` straight to `QTest::mouseClick` and then calls `errors->verticalScrollBar()`. The Tab test calls `report->viewport()`, and the long check calls `text()` on two lookups inside a timer callback. With a null pointer these probably crash or abort the process, and the remaining tests of the program are lost with it.

The explanation belongs in `Widget`, because only there are both the expected class and the actual widget at hand. It will add a non-fatal failure with both class names and still return null. Suppose `Button1` were shown by a `QToolButton`. Today the cast gives null and the click goes to a null widget. With the new code the output says "expected a QPushButton showing the control, found QToolButton", and the test stops at its assertion. For a control without a widget the message ends in "found no widget".

A failure raised inside a helper normally carries the helper's own line, which would be the same for every control. I therefore take the caller's position through a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`. The calling line names the control, for example `Form->memoERRORS`, so the message does not have to. The parameter has a default, so existing calls compile unchanged. The headers already rely on C++20 features such as defaulted comparisons and `std::erase`, so the only new requirement is the `<source_location>` include.

Throwing from `Widget` would spare the callers their assertions, but three lookups happen inside callbacks that Qt runs. An exception there would pass through the event loop, and `TApplication::Dispatch` catches what a handler raises and hands it to `HandleException`, so the failure could end up in a dialog instead of the test result. A recorded failure followed by an `ASSERT_` in the test body avoids that.

For the same reason the lookups have to leave the callbacks. An `ASSERT_` inside a lambda would only return from the lambda, and the test would go on. In the long check I look up the two edits next to the two buttons and assert all four before the loop. In the e-mail test I look up the button before the global `Application` is replaced. An early return after that replacement would leave `Application` pointing at a destroyed local object and would damage the tests that follow.

The long check has a second silent failure. Its callback fills `during` only if the check processes events. If it never does, `RecordsShown` stays empty and `ButtonsEnabled` keeps its initial `true`, so the output compares "1024" with an empty string and says nothing about the cause. A `Seen` flag, set first in the callback and asserted right after the click, turns that into "the check never let the window respond". In a normal run the flag is true, and "1024" and "1" are compared as before.

That same case leaves a pending callback behind, and it captures `during` by reference although `during` lives for one round of the loop. If events are processed later, the callback writes to a variable that no longer exists. I give `singleShot` a context object declared after `during` in the same scope. The context is destroyed first, and Qt then drops a callback that has not run. I prefer this to a `QTimer` started with 0, because its timeout may be scheduled differently from the zero-delay single shot, and the test depends on the event arriving at the first progress step.

The Tab test has one more unchecked pointer: it sends the key to `QApplication::focusWidget()`, which is null when nothing has the focus. I assert it first, with a message saying that the click gave the focus to no widget. The existing comparison with `ActiveControl()` stays ahead of it, so both views of the focus appear when they disagree. In the error-line test I also add the memo's text to the count assertion, because a count other than 10 is much easier to explain with the lines themselves.

Every present expectation stays, with the same values and in the same order, so a working form passes as it does now. The new assertions demand only what the tests already rely on by dereferencing these pointers or comparing what the callback recorded. One assumption remains: the two edits keep the same widgets across both rounds of the long check. The two buttons are already used that way, and the edits' texts change without any apparent reason for a widget to be made anew.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 
 #include "app/dBaseQuorv.h"
@@ -58,9 +59,18 @@
     tv.AddRecord({"CBFT", "2", "55.25"});
     tv.Save(Folder / "TVSTATIO.DBF");
   }
+  // The widget showing control, as a W. When there is none, or one of another class, the test fails at
+  // the calling line, saying what was found, and the caller gets null.
   template <class W>
-  W* Widget(TControl* control) const {
-    return qobject_cast<W*>(WidgetOf(*control));
+  W* Widget(TControl* control, std::source_location at = std::source_location::current()) const {
+    QWidget* const widget = WidgetOf(*control);
+    W* const shown = qobject_cast<W*>(widget);
+    if (!shown) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "expected a " << W::staticMetaObject.className() << " showing the control, found "
+          << (widget ? widget->metaObject()->className() : "no widget");
+    }
+    return shown;
   }
 
   testsupport::TTempDir Folder;
@@ -90,24 +100,32 @@
 
 TEST_F(MainFormWindow, TheFirstErrorLineShowsAfterACheck) {
   WriteTables(8);
-  QTest::mouseClick(Widget<QPushButton>(Form->Button1), Qt::LeftButton);
+  auto* button = Widget<QPushButton>(Form->Button1);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
   auto* errors = Widget<QPlainTextEdit>(Form->memoERRORS);
-  ASSERT_EQ(10, Form->memoERRORS->Lines()->Count());
+  auto* report = Widget<QPlainTextEdit>(Form->Memo1);
+  ASSERT_TRUE(errors && report);
+  ASSERT_EQ(10, Form->memoERRORS->Lines()->Count()) << Form->memoERRORS->Text();
   EXPECT_EQ(0, errors->verticalScrollBar()->value());
   EXPECT_EQ(0, errors->cursorForPosition(QPoint(4, 4)).blockNumber()) << "the first line is the top one";
-  auto* report = Widget<QPlainTextEdit>(Form->Memo1);
   EXPECT_EQ(0, report->cursorForPosition(QPoint(4, 4)).blockNumber());
   WidgetOf(*Form)->grab().save(testsupport::PicturePath("quorvel-main-form-errors.png").c_str());
 }
 
 TEST_F(MainFormWindow, TabInTheReportMovesOnInsteadOfTypingATab) {
   WriteTables(0);
-  QTest::mouseClick(Widget<QPushButton>(Form->Button1), Qt::LeftButton);
+  auto* button = Widget<QPushButton>(Form->Button1);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
   const UnicodeString before = Form->Memo1->Text();
   auto* report = Widget<QPlainTextEdit>(Form->Memo1);
+  ASSERT_NE(report, nullptr);
   QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(Form->Memo1, Form->ActiveControl());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QWidget* const focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr) << "the click gave the focus to no widget";
+  QTest::keyClick(focused, Qt::Key_Tab);
   EXPECT_EQ(before, Form->Memo1->Text());
   EXPECT_EQ(Form->edtFREQ, Form->ActiveControl()) << "the next in the panel's tab order";
   EXPECT_EQ(WidgetOf(*Form->edtFREQ), QApplication::focusWidget());
@@ -119,6 +137,7 @@
   QString RecordsShown;
   QString BadChannelsShown;
   bool ButtonsEnabled = true;
+  bool Seen = false;  // the event did come in
 };
 
 TEST_F(MainFormWindow, ALongCheckShowsItsProgressAndKeepsTheButtonsFromStartingAnother) {
@@ -130,17 +149,24 @@
   Form->ProgressInterval = std::chrono::milliseconds(0);
   auto* check = Widget<QPushButton>(Form->Button1);
   auto* email = Widget<QPushButton>(Form->Button2);
+  auto* records = Widget<QLineEdit>(Form->edtTOTALRecords);
+  auto* badChannels = Widget<QLineEdit>(Form->edtINVALIDChannel);
+  ASSERT_TRUE(check && email && records && badChannels);
   for (const bool closeMeanwhile : {false, true}) {
     TDuringCheck during;
-    QTimer::singleShot(0, [&] {
-      during.RecordsShown = Widget<QLineEdit>(Form->edtTOTALRecords)->text();
-      during.BadChannelsShown = Widget<QLineEdit>(Form->edtINVALIDChannel)->text();
+    // Gone before during is: an event that did not come in during the check is dropped with it.
+    QObject meanwhile;
+    QTimer::singleShot(0, &meanwhile, [&] {
+      during.Seen = true;
+      during.RecordsShown = records->text();
+      during.BadChannelsShown = badChannels->text();
       during.ButtonsEnabled = check->isEnabled() || email->isEnabled();
       QTest::mouseClick(check, Qt::LeftButton);
       QTest::mouseClick(email, Qt::LeftButton);
       if (closeMeanwhile) WidgetOf(*Form)->close();
     });
     QTest::mouseClick(check, Qt::LeftButton);
+    ASSERT_TRUE(during.Seen) << "the check never let the window respond; closeMeanwhile = " << closeMeanwhile;
     EXPECT_EQ("1024", during.RecordsShown.toStdString()) << closeMeanwhile;
     EXPECT_EQ("1", during.BadChannelsShown.toStdString()) << closeMeanwhile;
     EXPECT_FALSE(during.ButtonsEnabled) << closeMeanwhile;
@@ -160,19 +186,22 @@
       EXPECT_TRUE(check->isEnabled() && email->isEnabled()) << "given back after the check";
       EXPECT_EQ(Form->Button1, Form->ActiveControl()) << "with the focus where it was";
       EXPECT_EQ(check, QApplication::focusWidget());
-      EXPECT_EQ("1", Widget<QLineEdit>(Form->edtTOTALRecords)->text().toStdString());
+      EXPECT_EQ("1", records->text().toStdString());
     }
   }
 }
 
 TEST_F(MainFormWindow, EmailWithoutARecipientListGoesOnThenEndsTheApplication) {
+  // Looked up before Application is replaced: a test that stops here leaves it as it was.
+  auto* email = Widget<QPushButton>(Form->Button2);
+  ASSERT_NE(email, nullptr);
   // An application of its own, so that its end does not end the other tests' modal runs.
   TApplication application(nullptr);
   TApplication* const saved = Application;
   Application = &application;
   // The user clicks the e-mail button in the running message loop; the loop is ended by hand only when
   // nothing else ended it.
-  QTimer::singleShot(0, [this] { QTest::mouseClick(Widget<QPushButton>(Form->Button2), Qt::LeftButton); });
+  QTimer::singleShot(0, [email] { QTest::mouseClick(email, Qt::LeftButton); });
   bool endedByHand = false;
   QTimer fallback;
   fallback.setSingleShot(true);
